The stand-in desktop takes its size from the screen only at the moment its windows are created. If the display mode changes while it runs, the Progman window, both WorkerW windows and the icons' SHELLDLL_DefView keep the old size, so a wallpaper placed in them is too large or leaves part of the screen uncovered. The Windows desktop follows such a change, and tests of wallpaper mode need the stand-in to do the same. After a display change, these windows should cover the screen at its new size, in both layouts, with their z-order, visibility and redraw count unchanged.

The helper reads SM_CXSCREEN and SM_CYSCREEN in two places: in WinMain when it creates the Progman window, and in ProgmanProc when message 0x052C makes the remaining windows. Each window gets its size as an argument to CreateWindowExA, and no later code here passes a new one. The only SetWindowPos calls in ProgmanProc use SWP_NOSIZE, because they exist purely to put the wallpaper's WorkerW behind the icons.

A display mode change reaches a top-level window as WM_DISPLAYCHANGE. ProgmanProc handles 0x052C and WM_DESTROY and passes everything else to DefWindowProcA, which does not resize a window for that message. The stand-in therefore stays at its starting size, whereas the real desktop follows the mode. A wallpaper program that measures its WorkerW after a mode change gets an answer here that it would not get on Windows, so that part of its behaviour cannot be tested properly.

Take a screen that starts at 1920 by 1080, with the 0x052C message already handled, and then switches to 1280 by 720. With the present lines all the windows stay 1920 by 1080, so 640 columns and 360 rows lie off the screen. In the opposite direction, a desktop created at 1280 by 720 leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. With the new handler, Progman receives WM_DISPLAYCHANGE and every window that exists is set to position 0, 0 with the current metrics: 1280 by 720 in the first case, 1920 by 1080 in the second.

I handle the message in ProgmanProc alone. Progman exists in both layouts and its procedure already has the handles of the windows it makes, while the WorkerW and SHELLDLL_DefView classes are registered with plain DefWindowProcA. Giving those classes their own procedure would also work for top-level windows, but the children would still need the new size from their parent, since the broadcast goes to top-level windows. One handler that walks the known windows is simpler and covers both arrangements.

For that, the icons' window has to be remembered. At present its handle is a local variable in the new layout and is discarded in the older one, so I add g_hIcons next to the two existing globals and set it in both branches. In the older layout it is a child of g_hIconWorker, and in the new one a child of Progman. In both cases its position is relative to a parent that itself starts at the screen's origin, so 0, 0 with the full screen size is correct everywhere.

The resize must not disturb anything else. The z-order matters most, because the wallpaper's window has to come right after the icons' one, so FitToScreen passes SWP_NOZORDER. It also passes SWP_NOACTIVATE, so that a mode change does not pull the focus to the desktop. It does not pass SWP_SHOWWINDOW, which keeps the icons' WorkerW and its SHELLDLL_DefView hidden in the older layout, where they are created without WS_VISIBLE. The redraw count in GWLP_USERDATA changes only on 0x052C with lParam 1, so a display change does not add to it.

Some handles may be null when the message arrives. Before 0x052C only Progman exists, and in the new layout g_hIconWorker is never set, so FitToScreen skips a null handle. Windows made after a mode change need no special care, because creation reads the metrics at that moment. I use GetSystemMetrics rather than the size packed into the lParam of WM_DISPLAYCHANGE, so that creation and resizing take the size from the same source and cannot disagree, for example under DPI virtualisation.

With resizing added, the rule that a desktop window sits at 0, 0 and spans the screen would be spelled out in seven calls. I therefore move creation into CreateOverScreen, which takes only what differs between the windows: the extended style, class, title, style and parent. Each call keeps the values it passes today, so the windows come out the same as before. The order of creation also stays, with the wallpaper's WorkerW first in the older layout and the icons first in the new one.

A test need not switch the real mode. It can send 0x052C, shrink the WorkerW windows and the SHELLDLL_DefView with SetWindowPos, send WM_DISPLAYCHANGE to Progman, and check that each one spans SM_CXSCREEN by SM_CYSCREEN again. It should do this with and without "--new-layout", and also check that the wallpaper's window still follows the icons' one, that hidden windows stay hidden, and that the user data is unchanged. Sending WM_DISPLAYCHANGE before 0x052C is worth a case too, since only Progman exists then.

@@ -5,8 +5,9 @@
 // that takes the wallpaper. With "--new-layout", the desktop of Windows build
 // 26100 and later instead: the icons ("SHELLDLL_DefView") and the wallpaper's
 // "WorkerW" are children of Progman, the icons in front. Counts the redraw
-// requests (lParam 1) in the Progman window's user data. Runs until its
-// Progman window is closed.
+// requests (lParam 1) in the Progman window's user data. Follows the screen as
+// the Windows desktop does: its windows take the new size when the display mode
+// changes. Runs until its Progman window is closed.
 #include <windows.h>
 
 #include <cstring>
@@ -15,36 +16,55 @@
 {
 const UINT kProgmanMessage = 0x052C;
 bool g_bNewLayout = false;
+HWND g_hIcons = nullptr;
 HWND g_hIconWorker = nullptr;
 HWND g_hWallpaperWorker = nullptr;
+
+// Makes a window of the desktop, over the whole screen.
+HWND CreateOverScreen(DWORD dwExStyle, const char* pszClass, const char* pszTitle, DWORD dwStyle, HWND hParent)
+{
+    return CreateWindowExA(dwExStyle, pszClass, pszTitle, dwStyle, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                           GetSystemMetrics(SM_CYSCREEN), hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Gives a window of the desktop, if it is there yet, the screen's present size.
+// Its place in the z-order and its visibility stay.
+void FitToScreen(HWND hWnd)
+{
+    if (hWnd)
+        SetWindowPos(hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK ProgmanProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kProgmanMessage && wParam == 0xD)
     {
-        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         if (!g_hWallpaperWorker && g_bNewLayout)
         {
-            HWND hIcons = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0, w, h, hWnd,
-                                          nullptr, GetModuleHandleA(nullptr), nullptr);
-            g_hWallpaperWorker = CreateWindowExA(0, "WorkerW", "", WS_CHILD | WS_VISIBLE, 0, 0, w, h, hWnd, nullptr,
-                                                 GetModuleHandleA(nullptr), nullptr);
-            SetWindowPos(g_hWallpaperWorker, hIcons, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            g_hIcons = CreateOverScreen(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, hWnd);
+            g_hWallpaperWorker = CreateOverScreen(0, "WorkerW", "", WS_CHILD | WS_VISIBLE, hWnd);
+            SetWindowPos(g_hWallpaperWorker, g_hIcons, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         else if (!g_hWallpaperWorker)
         {
-            g_hWallpaperWorker =
-                CreateWindowExA(WS_EX_NOACTIVATE, "WorkerW", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-            g_hIconWorker = CreateWindowExA(0, "WorkerW", "", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
-                                            GetModuleHandleA(nullptr), nullptr);
-            CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD, 0, 0, w, h, g_hIconWorker, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+            g_hWallpaperWorker = CreateOverScreen(WS_EX_NOACTIVATE, "WorkerW", "", WS_POPUP | WS_VISIBLE, nullptr);
+            g_hIconWorker = CreateOverScreen(0, "WorkerW", "", WS_POPUP, nullptr);
+            g_hIcons = CreateOverScreen(0, "SHELLDLL_DefView", "", WS_CHILD, g_hIconWorker);
             // The wallpaper's window comes right after the icons' one.
             SetWindowPos(g_hWallpaperWorker, g_hIconWorker, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         if (lParam == 1)
             SetWindowLongPtrA(hWnd, GWLP_USERDATA, GetWindowLongPtrA(hWnd, GWLP_USERDATA) + 1);
+        return 0;
+    }
+    // Only top-level windows get this message, so Progman sizes all the others.
+    if (uMsg == WM_DISPLAYCHANGE)
+    {
+        FitToScreen(hWnd);
+        FitToScreen(g_hIconWorker);
+        FitToScreen(g_hIcons);
+        FitToScreen(g_hWallpaperWorker);
         return 0;
     }
     // Closed by the test: the desktop goes with its Progman window.
@@ -72,9 +92,7 @@
     Register("SHELLDLL_DefView", DefWindowProcA);
     // Visible over the whole screen, as the desktop's own: on Windows 7 the
     // wallpaper window goes into it.
-    if (!CreateWindowExA(WS_EX_NOACTIVATE, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, 0, 0,
-                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr))
+    if (!CreateOverScreen(WS_EX_NOACTIVATE, "Progman", "Program Manager", WS_POPUP | WS_VISIBLE, nullptr))
         return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
